A surface built from rings can come out facing the wrong way. When the middle ring has collapsed to a point, as in a cone made of a base ring and a tip, the requested facing is not measured and the normals may end up reversed without any error. The stand-in normal of a smooth surface also points outward when the caller asks for inward. Such surfaces should face the way they were asked to. A closed surface whose rings have two points has no outside, so it should be rejected with std::invalid_argument. Surfaces whose middle already shows their direction must keep their result.

The direction of a whole surface comes from one sample today. orientationSign takes ring rings.size() / 2 and point rings[i].size() / 2, builds a raw normal from the neighbouring rings and points, and takes its dot product with the arm from the ring's centre to that point. A result of zero or more counts as outward. That works while the sampled ring has some extent, and the existing comment explains that the middle was chosen because end rings may have collapsed to a point.

With two rings, however, the middle is an end ring. The index i is 1, which is the last ring, so a cone given as base then tip is judged at its tip. All points of the tip coincide, so the difference around the ring is zero, the arm is zero too, and outward is exactly 0. The test outward >= 0 turns that into +1, which looks like a measurement but is only a default. A longer surface that is pinched to a point at its middle ring fails in the same way.

A concrete cone shows the damage. The base has the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and the tip is four copies of (0, 0, 1). With Facing::Outward the present function samples the tip and returns +1. At base point (-1, 0, 0) the difference along the surface is (1, 0, 1) and the difference around it is (0, -2, 0), so the raw normal is (2, 0, -2). Multiplied by +1, it points towards the axis, which is the opposite of what was asked. With Facing::Inward the function returns -1 and the normal points outward.

Nothing later reveals this. The comment at the top says that addTriangle winds each triangle to match the normals already stored. A surface whose normals are all reversed therefore gets triangles that are reversed along with them, and a check that compares winding with normals has nothing to object to. The program runs countInconsistentWinding over the finished ship, but that count cannot stand in for a correct facing decision.

The cure is to separate "the sample points outward" from "the sample says nothing", and to keep looking in the second case. I let one function read a single point and report both the dot product and whether it is decisive. A second function starts at the same ring and point as today and moves on only when a reading is not decisive. It tries the other points of the ring first, then the rings further out, the later one first at equal distance.

For the cone, the search finds nothing at the tip and steps to the base. It starts at point 2, which is (-1, 0, 0), where the raw normal (2, 0, -2) and the arm (-1, 0, 0) give -2. That reading is decisive, so the sign for Facing::Outward becomes -1 and the normal there becomes (-2, 0, 2) before it is normalised. It leads away from the axis and up towards the tip, as the outside of that cone should.

Testing for an exact zero would be enough for this cone, but rounding can leave a tiny value where the raw normal is really perpendicular to the arm. I compare the size of the dot product with 1e-6 times the product of the two lengths, which amounts to a limit on the cosine between them. That makes the test independent of the model's scale. When either vector is zero, the comparison is 0 > 0, so the reading is correctly treated as not decisive.

Trying the other points of a ring matters as well as trying other rings. All rings of a surface may share the sampled point, for example where they meet at a common hinge, and then the difference along the surface vanishes there in every ring. Open strips need care in this search, because the neighbour indices wrap around. At the first or last point of a strip, the wrapped difference spans the gap between its two ends and may give a misleading direction, so the search skips those two points when closedAround is false.

Some surfaces cannot answer at all. A flat ring between two circles in one plane has raw normals along the axis, at right angles to every arm, so neither direction is away from the centre. An open strip two points wide has no interior point to read. I do not want to start throwing for shapes that are accepted today, so when no reading is decisive the function falls back on the middle sample with the same outward >= 0 test. Those surfaces keep the sign they get now.

A closed ring of two points is different, because I see no sensible use for it. With two points and j equal to 1, both neighbour indices are 0, so the difference around the ring is always zero. The ring runs out along a line and back, encloses nothing and has no outside. checkRings is the right place to refuse it, since it runs before the mesh is touched and already throws std::invalid_argument for unusable rings. It now has to know closedAround, so both surface functions pass it on. Open strips of two points remain valid.

The smooth surface has a related fault in its stand-in normal. When the two tangents give no direction, the line from the ring's centre to the point is used, but only raw is multiplied by sign. Suppose ring 1 contains (2, 0, 0) around the origin and the corresponding point in rings 0 and 2 is (1, 0, 0), so the surface folds back on itself. The difference along it at ring 1 is zero, and the present line gives (1, 0, 0) even for Facing::Inward. With the new line, that caller gets (-1, 0, 0).

The factor for this stand-in must be the requested facing and not sign. The variable sign also contains the correction for the order in which the rings and points are listed, which has no bearing on an arm measured from the centre. A small helper that turns Facing into +1 or -1 serves both the stand-in and orientationSign. The last resort of straight up stays as it is, because a collapsed ring offers no arm to turn.

For ordinary surfaces the first reading is taken at the same place with the same formula, so a decisive middle gives the same sign as before and the search ends at once. The extra cost falls on surfaces that cannot be judged there. In the worst case the centre is computed again for each point of each ring, which is acceptable for an offline model builder with small rings.

Tests should build the cone in both ring orders and with both facings, for smooth and faceted surfaces, and check the normals against the axis directly instead of relying on the winding count. A surface pinched at its middle ring and a set of rings sharing the sampled point cover the two directions of the search. The folded surface should pin down the inward stand-in normal. A closed pair of two-point rings should throw and leave the mesh empty, while the same rings as an open strip should still be accepted.

@@ -4,6 +4,10 @@
  * index triples to addTriangle, which winds each one to match the normals already stored. Vertices
  * must therefore be in the mesh before their triangles. mirrorAcrossX copies a finished range of
  * triangles to the other side, and countInconsistentWinding checks the result as a whole.
+ *
+ * Rings may collapse to a point anywhere in a surface. The normal direction is then read from the
+ * nearest place that shows it, because a surface turned inside out as a whole still has winding
+ * that agrees with its normals and would pass the final check.
  */
 #include "tools/ship_model/ship_mesh.h"
 
@@ -22,20 +26,65 @@
     return sum * (1.0 / static_cast<double>(ring.size()));
 }
 
-// +1 when the surface's raw normals cross(along, around) point the asked way,
-// judged at the middle ring, -1 otherwise.
-double orientationSign(const Rings& rings, Facing facing) {
-    // One point at the middle decides for the whole surface, since end rings may have collapsed to
-    // a point where no normal can be measured. With two rings i is 1, next stays 1 and previous is
-    // 0, so the difference is one-sided.
-    const std::size_t i = rings.size() / 2, j = rings[i].size() / 2;
+// +1 for normals that lead away from the ring's centre, -1 for normals that lead towards it.
+double facingSign(Facing facing) {
+    return facing == Facing::Outward ? 1.0 : -1.0;
+}
+
+// What one point of one ring tells about the surface's raw normals cross(along, around).
+struct OrientationReading {
+    double outward; // positive when the raw normal leans away from the ring's centre
+    bool decisive;  // false when the point cannot tell
+};
+
+OrientationReading readOrientation(const Rings& rings, std::size_t i, std::size_t j) {
+    // At the first and last ring the difference along the surface is one-sided.
+    const std::size_t count = rings[i].size();
     const std::size_t next = i + 1 < rings.size() ? i + 1 : i, previous = i > 0 ? i - 1 : i;
-    const std::size_t ja = (j + 1) % rings[i].size(),
-                      jb = (j + rings[i].size() - 1) % rings[i].size();
+    const std::size_t ja = (j + 1) % count, jb = (j + count - 1) % count;
     const Vec3 raw = cross(rings[next][j] - rings[previous][j], rings[i][ja] - rings[i][jb]);
-    const double outward = dot(raw, rings[i][j] - ringCentre(rings[i]));
-    const double sign = outward >= 0 ? 1.0 : -1.0;
-    return facing == Facing::Outward ? sign : -sign;
+    const Vec3 arm = rings[i][j] - ringCentre(rings[i]);
+    const double outward = dot(raw, arm);
+    const double size = outward >= 0 ? outward : -outward;
+    // Measured against both lengths, so the scale of the model does not matter. On a collapsed
+    // ring both sides are zero and the point is not decisive.
+    return {outward, size > 1e-6 * length(raw) * length(arm)};
+}
+
+// +1 when the raw normals lead away from the rings' centres, -1 otherwise.
+double outwardSign(const Rings& rings, bool closedAround) {
+    // One decisive point is enough for the whole surface. The search starts at the middle, since
+    // the end rings are the likeliest to have collapsed, and moves outwards from there. With two
+    // rings the middle is the last ring, which may well be the tip of a cone.
+    const std::size_t count = rings.front().size();
+    const std::size_t middle = rings.size() / 2;
+    for (std::size_t step = 0; step < rings.size(); ++step) {
+        // middle - step wraps to a huge value below zero, and the range check skips it.
+        for (const std::size_t r : {middle + step, middle - step}) {
+            if (r >= rings.size()) {
+                continue;
+            }
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t j = (count / 2 + k) % count;
+                // The neighbours of an open strip's end points would lie across its gap.
+                if (!closedAround && (j == 0 || j + 1 == count)) {
+                    continue;
+                }
+                const OrientationReading reading = readOrientation(rings, r, j);
+                if (reading.decisive) {
+                    return reading.outward > 0 ? 1.0 : -1.0;
+                }
+            }
+        }
+    }
+    // No point can tell, as on a flat ring between two circles in one plane, where neither side
+    // is the outer one. The middle then settles it, with +1 for zero.
+    return readOrientation(rings, middle, count / 2).outward >= 0 ? 1.0 : -1.0;
+}
+
+// The factor that turns the surface's raw normals cross(along, around) the asked way.
+double orientationSign(const Rings& rings, bool closedAround, Facing facing) {
+    return outwardSign(rings, closedAround) * facingSign(facing);
 }
 
 // The tangent around ring i at point j; a ring collapsed to a point borrows
@@ -102,9 +151,14 @@
 
 // Runs before the mesh is touched, so a rejected surface adds nothing. The ring count is tested
 // first because front() needs a ring to exist.
-void checkRings(const Rings& rings) {
+void checkRings(const Rings& rings, bool closedAround) {
     if (rings.size() < 2 || rings.front().size() < 2) {
         throw std::invalid_argument("a surface needs two rings of two points");
+    }
+    // A closed ring of two points runs out and back along one line, so it has no outside for the
+    // normals to face.
+    if (closedAround && rings.front().size() < 3) {
+        throw std::invalid_argument("a closed surface needs rings of three points");
     }
     for (const auto& ring : rings) {
         if (ring.size() != rings.front().size()) {
@@ -117,8 +171,8 @@
 
 void addSmoothSurface(ShipMesh& mesh, const Rings& rings, bool closedAround, Facing facing,
                       int material) {
-    checkRings(rings);
-    const double sign = orientationSign(rings, facing);
+    checkRings(rings, closedAround);
+    const double sign = orientationSign(rings, closedAround, facing);
     const std::size_t count = rings.front().size();
     // A closed ring of 8 points gets 9 columns. The last repeats point 0 with u = 1; sharing the
     // vertex instead would squeeze the whole texture backwards into the last quad.
@@ -129,10 +183,11 @@
             const std::size_t j = c % count;
             const Vec3 raw =
                 cross(tangentAlong(rings, i, j), tangentAround(rings, i, j, closedAround));
-            // When the tangents give no direction, the line from the ring's centre to the point
-            // stands in, and straight up if that is zero too, as on a collapsed ring.
-            const Vec3 normal =
-                normalizeOr(raw * sign, normalizeOr(rings[i][j] - ringCentre(rings[i]), {0, 1, 0}));
+            // When the tangents give no direction, the line between the ring's centre and the
+            // point stands in, and straight up if that is zero too, as on a collapsed ring. The
+            // line needs only the asked facing, not sign, which also allows for the point order.
+            const Vec3 arm = (rings[i][j] - ringCentre(rings[i])) * facingSign(facing);
+            const Vec3 normal = normalizeOr(raw * sign, normalizeOr(arm, {0, 1, 0}));
             const Vec2 uv = {static_cast<double>(c) / static_cast<double>(columns - 1),
                              static_cast<double>(i) / static_cast<double>(rings.size() - 1)};
             addVertex(mesh, {rings[i][j], normal, uv});
@@ -155,8 +210,8 @@
 
 void addFacetedSurface(ShipMesh& mesh, const Rings& rings, bool closedAround, Facing facing,
                        int material) {
-    checkRings(rings);
-    const double sign = orientationSign(rings, facing);
+    checkRings(rings, closedAround);
+    const double sign = orientationSign(rings, closedAround, facing);
     const std::size_t count = rings.front().size();
     // No extra column is needed here: each quad owns its vertices, so the last one can end at
     // point 0 with u = 1.
